The hot key tests can pass while a key is in the wrong state. The check of which keys are live believes the registry alone, so a combination that stays grabbed after its key goes off is not noticed. The test for signing in after the launch runs with a user signed in from the start, and it looks at start/stop only. Make the tests compare the live keys with what the fake server holds. Cover a launch with nobody signed in followed by a sign-in that makes every key work, and a changed key across a clean-up.

These tests exist to say which global hot keys are taken from the other applications and what each one posts. A fake server stands in for the X grabs, and it keeps its own record of which combinations are held. The weakness is that the central helper, `live()`, never consults that record. It walks `shortcuts->names()`, asks `isLive(name)` for each and returns the names that answer true.

That makes the registry the only witness about itself. If switching a key off clears its flag but leaves the grab in place, `live()` returns the right set and the tests are satisfied, although the key is still withheld from every other program. For hot keys the grab is the fact that matters, and the flag is only a report about it.

A concrete case shows the gap. Suppose that after a clean-up the server still holds Alt+P while `isLive` is false for pause/resume. The present helper returns a set with just "Start/Stop Recording", which is exactly what a test expects at that point. With the check I plan, `server.grabbed.size()` is 2 and the set of names has 1 element, so the comparison fails.

The opposite error needs a check as well: a name reported live whose combination is not held. So for each live name I take `shortcuts->shortcut(name)` and require that the server has that combination. Together with the comparison of the two counts, this covers both a missing grab and a stray one. The returned set does not change, so the tests that call `live()` keep their expectations and gain the comparison without further work.

I could compute the set from the server alone, by testing each name's combination with `server.has`. I prefer to keep `isLive` as the source of the names and check it against the server. The tests then still exercise the registry's own answer, and a disagreement fails on its own line, with the name printed when a grab is missing. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, where the `ASSERT_` ones are not.

The second weakness is the late sign-in test. Its comment says that nobody was signed in at the launch, but `SetUp` signs a user in and the test never signs that user out. The situation in its title is therefore not the one it runs. I sign the user out before `defineShortcuts`, check that no key is live and that typing the keys posts nothing, and then sign in again before start/stop is switched on.

The launch check follows from the registry's rule: a name is live only while it has a combination, an action and is enabled. Defining a name supplies the combination but no action, so the set must be empty. This state deserves a check because the preferences list the names before anyone signs in, and listing them should not take any key from the desktop.

The same test stops once start/stop has its action. The late path registers the actions for all the names, and the other keys are needed as soon as that user records something. A late registration that handled only start/stop would pass today. I switch every name on through `setShortcutEnabled`, require that all of them are live, and then type the keys and compare everything that was posted.

To state that expectation I need the table of keys and notifications, which is now a local of the test that presses each key. Copying its twelve rows into a second test would leave two lists to keep in step. I move the table to a function in the anonymous namespace, `keyCases()`, with the rows as they are. A function with a static local also builds the rows at first use, so they do not depend on the order in which the notification names are initialised across source files.

Beside it I add a small fixture helper, `typeEveryKey()`, which clears `posted`, types each key of the table and returns what arrived. Before the sign-in the result must be an empty list. Afterwards it must be the twelve names in table order. That order is reliable because the observers run on the posting thread, inside the post, so each name is recorded before the next key goes down. Start/stop stays out of the table, because typing it would act on a recording instead of posting one of these names.

The test that walks the table has a smaller imprecision. At the press it compares only `posted.size()` with 0 or 1. If Alt+P posted the eraser's name, the press check would pass with a count of 1, and only the comparison after the release would fail. Comparing the whole list at both moments puts the failure where the mistake happens. For the Left arrow the list is empty at the press and holds the one name after the release, as it does now.

Since the table becomes the shared statement of what the keys do, I also want to know when it falls behind. The registry has one more name than the table, namely start/stop, so the test compares the table's size plus one with the number of names. A new hot key without a row then fails there, instead of going untested without anyone noticing.

The test of a changed key proves that Alt+A posts nothing and Ctrl+M posts the mouse emphasis notification. It ends before the recording does. I add the live set after the change, which through the new comparison also shows that the old grab is gone: two live names and two grabs, with Ctrl+M as one of them. Then the clean-up must free Ctrl+M, and enabling the key again must take Ctrl+M and not return to the default. A clean-up or a second enable that worked from the default combination would fail here.

The opening comment also needs a correction. It says that a test enables the other keys before it presses them, which stops being true once a test types keys that are off. I reword it to say that the keys are enabled before they are expected to post, and I mention why start/stop is not typed. No existing check is dropped or loosened: the count at the press is replaced by a comparison that implies it. All of the new expectations rest on the documented rules of the registry and on how the fake server delivers keys.

@@ -3,8 +3,9 @@
  * hot key server in place of real grabs. SetUp signs a user in, observes the notifications and
  * builds the KeyboardShortcuts on the server and a private defaults file. A test then registers or
  * defines the shortcuts, sends keys through the server and reads the names collected in posted.
- * Registration makes only start/stop live, so a test enables the other keys before it presses
- * them.
+ * Registration makes only start/stop live, so a test enables the other keys before it expects
+ * them to post; typed while they are off, they must post nothing. Start/stop itself is not typed:
+ * it would act on a recording.
  */
 #include "SignedInUser.h"
 #include "app/ShellServices.h"
@@ -30,6 +31,32 @@
 using platform::KeyCombination;
 using platform::optionModifier;
 using Event = platform::HotKeyGrabber::Event;
+
+// A default key, the notification it posts and whether that comes at the release.
+struct KeyCase {
+    KeyCombination keys;
+    std::string posted;
+    bool onRelease;
+};
+
+// Every key but start/stop, which acts on a recording itself.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
+        {{XK_p, optionModifier}, NotificationName::pauseOrResumeRecording.text(), false},
+        {{XK_d, optionModifier}, NotificationName::cancelRecording.text(), false},
+        {{XK_a, optionModifier}, NotificationName::mouseEmphasisWindow.text(), false},
+        {{XK_f, optionModifier}, NotificationName::torchWindow.text(), false},
+        {{XK_h, optionModifier}, NotificationName::sketchWindow.text(), false},
+        {{XK_e, optionModifier}, NotificationName::eraser.text(), false},
+        {{XK_z, optionModifier}, NotificationName::resetDraw.text(), false},
+        {{XK_c, optionModifier}, NotificationName::hideMarkupTool.text(), false},
+        {{XK_Left, 0}, NotificationName::changeColorLeft.text(), true},
+        {{XK_Right, 0}, NotificationName::changeColorRight.text(), true},
+        {{XK_Up, 0}, NotificationName::increaseBrushSize.text(), true},
+        {{XK_Down, 0}, NotificationName::decreaseBrushSize.text(), true},
+    };
+    return cases;
+}
 
 class ShortcutsManagerTest : public ::testing::Test {
 protected:
@@ -58,12 +85,25 @@
     }
 
     // The names whose keys are live now, as a set so that the order of registration does not
-    // matter to the comparisons.
+    // matter to the comparisons. The registry's answer is checked against the server, which must
+    // hold the combination of each live name and no other grab.
     std::set<std::string> live() const {
         std::set<std::string> names;
-        for (const auto& name : shortcuts->names())
-            if (shortcuts->isLive(name)) names.insert(name);
+        for (const auto& name : shortcuts->names()) {
+            if (!shortcuts->isLive(name)) continue;
+            names.insert(name);
+            const auto keys = shortcuts->shortcut(name);
+            EXPECT_TRUE(keys && server.has(*keys)) << name;
+        }
+        EXPECT_EQ(server.grabbed.size(), names.size());
         return names;
+    }
+
+    // Types every key of the table, in its order, and answers what they posted together.
+    std::vector<std::string> typeEveryKey() {
+        posted.clear();
+        for (const auto& c : keyCases()) server.type(c.keys);
+        return posted;
     }
 
     // The members depend on their order: defaults opens a file in dir, and shortcuts, built on the
@@ -112,47 +152,44 @@
 }
 
 TEST_F(ShortcutsManagerTest, SigningInAfterTheLaunchStillGivesStartStopItsAction) {
-    // Nobody was signed in at the launch, so no action was registered; "Login Success" then
-    // switches start/stop on.
+    // Nobody is signed in at the launch, so the names are defined without an action and no key is
+    // taken from the other applications.
+    setSignedIn(false);
     ShortcutsManager::defineShortcuts(*shortcuts);
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(typeEveryKey(), std::vector<std::string>{});
+
+    // "Login Success" then switches start/stop on.
+    setSignedIn(true);
     // Enabling must also supply the missing action, or the key would be live with nothing to run.
     ShortcutsManager::setShortcutEnabled(*shortcuts, ShortcutName::startStopRecording, true);
     EXPECT_EQ(live(), (std::set<std::string>{"Start/Stop Recording"}));
     EXPECT_TRUE(shortcuts->hasAction(ShortcutName::startStopRecording));
+
+    // The late registration covers the other keys too: switched on, each posts its notification.
+    for (const auto& name : shortcuts->names()) ShortcutsManager::setShortcutEnabled(*shortcuts, name, true);
+    EXPECT_EQ(live().size(), shortcuts->names().size());
+    std::vector<std::string> expected;
+    for (const auto& c : keyCases()) expected.push_back(c.posted);
+    EXPECT_EQ(typeEveryKey(), expected);
 }
 
 TEST_F(ShortcutsManagerTest, EachKeyPostsItsNotificationOnTheKeyDownOrTheKeyUp) {
     ShortcutsManager::registerShortcuts(*shortcuts);
     for (const auto& name : shortcuts->names()) shortcuts->enable(name);
 
-    struct Case {
-        KeyCombination keys;
-        std::string posted;
-        bool onRelease;
-    };
-    const std::vector<Case> cases = {
-        {{XK_p, optionModifier}, NotificationName::pauseOrResumeRecording.text(), false},
-        {{XK_d, optionModifier}, NotificationName::cancelRecording.text(), false},
-        {{XK_a, optionModifier}, NotificationName::mouseEmphasisWindow.text(), false},
-        {{XK_f, optionModifier}, NotificationName::torchWindow.text(), false},
-        {{XK_h, optionModifier}, NotificationName::sketchWindow.text(), false},
-        {{XK_e, optionModifier}, NotificationName::eraser.text(), false},
-        {{XK_z, optionModifier}, NotificationName::resetDraw.text(), false},
-        {{XK_c, optionModifier}, NotificationName::hideMarkupTool.text(), false},
-        {{XK_Left, 0}, NotificationName::changeColorLeft.text(), true},
-        {{XK_Right, 0}, NotificationName::changeColorRight.text(), true},
-        {{XK_Up, 0}, NotificationName::increaseBrushSize.text(), true},
-        {{XK_Down, 0}, NotificationName::decreaseBrushSize.text(), true},
-    };
-    for (const auto& c : cases) {
+    // The table has a row for every name but start/stop.
+    EXPECT_EQ(keyCases().size() + 1, shortcuts->names().size());
+    for (const auto& c : keyCases()) {
+        const std::vector<std::string> once{c.posted};
         posted.clear();
         server.press(c.keys, Event::pressed);
-        // Alt+P posts at the press, so the count is 1 here and the list still has one entry after
+        // Alt+P posts at the press, so its name is in the list here and still alone there after
         // the release; the Left arrow posts nothing at the press and once at the release.
         // Comparing the whole list also shows that no other observed notification came.
-        EXPECT_EQ(posted.size(), c.onRelease ? 0u : 1u) << c.posted;
+        EXPECT_EQ(posted, c.onRelease ? std::vector<std::string>{} : once) << c.posted;
         server.press(c.keys, Event::released);
-        EXPECT_EQ(posted, std::vector<std::string>{c.posted});
+        EXPECT_EQ(posted, once);
     }
 }
 
@@ -167,6 +204,16 @@
     EXPECT_TRUE(posted.empty());
     server.type(ctrlM);
     EXPECT_EQ(posted, std::vector<std::string>{NotificationName::mouseEmphasisWindow.text()});
+    EXPECT_EQ(live(), (std::set<std::string>{"Mouse Emphasis", "Start/Stop Recording"}));
+
+    // The clean-up frees the user's combination, and enabling the key takes that one again, not
+    // the default.
+    ShortcutsManager::disableShortcuts(*shortcuts);
+    EXPECT_EQ(live(), (std::set<std::string>{"Start/Stop Recording"}));
+    EXPECT_FALSE(server.has(ctrlM));
+    shortcuts->enable(ShortcutName::mouseEmphasis);
+    EXPECT_TRUE(server.has(ctrlM));
+    EXPECT_FALSE(server.has({XK_a, optionModifier}));
 }
 
 } // namespace
